Stacked bar series handle mixed signs badly. A negative value is drawn downwards from the sum of the series below it, so it covers their bars, and the value stacked next starts too low. On a linear value axis, positive values should stack upwards from zero and negative values downwards from zero, with coordinates following. A zero value in a mixed stack should sit at the top of the positive part. Stacks whose values share one sign must keep their positions, as must stacks on a logarithmic axis. Missing values still count as nothing.

TotalBelow adds up the finite values of every series in FStackedBelow at index i, whatever their sign, and CoordinateOf adds that total to this series' own value. As long as all values at an index share a sign, this gives the usual stack. Once the signs differ, the total is a net sum, and a net sum is not the place where the visible bars end.

Take a series with the value 5 and a second one stacked on it with the value -3. Under the present lines the second series gets a total of 5 and a coordinate of 2. The drawing code uses TotalBelow as the foot of a bar and CoordinateOf as its other end, so the second bar covers the stretch from 5 down to 2, which already belongs to the first bar. A third series with the value 4 gets a total of 2 and a coordinate of 6, so it starts inside the first bar as well. The reader of the graph can no longer see that the first value is 5.

The remedy is to keep two piles per index, one for positive values and one for negative values, and to let each bar stand on the pile of its own sign. With the same three values, the second series gets a total of 0 and a coordinate of -3, so it hangs below zero. The third gets a total of 5 and a coordinate of 9, so it stands directly on the first. No two of these bars overlap.

I make this choice inside TotalBelow and not in CoordinateOf, because the drawing code asks TotalBelow for the foot of a bar by itself. If CoordinateOf alone knew about signs, the foot and the end of a bar would come from different rules. With the choice in TotalBelow, CoordinateOf keeps its expression, and both ends move together. The summing goes into a small struct, TPiles, in the unnamed namespace, so the loop only has to decide which series have a bar at i.

A value of zero has no sign and needs a rule of its own. Putting it always on the positive pile would move it in a stack that is otherwise negative: above a value of -5, a zero has the coordinate -5 today and would jump to 0. TPiles::Under therefore returns the positive pile when that is above zero, and the negative pile otherwise. Above -5, the zero keeps its coordinate of -5. Above 5 and -3, it moves from 2 to 5, the top of the positive part, where a flat bar does not cut through another one.

Stacks with a single sign keep their positions exactly. If no value below is negative, the positive pile is built by the same additions in the same order as the present total, and the negative pile stays 0. The mirrored case works the same way. Only indexes that mix signs get other coordinates, and for those the difference is the purpose.

A logarithmic axis is a separate matter. It has no zero from which a negative pile could hang, and a bar of -3 would lose its place altogether, whereas the net sum of 5 and -3 still gives the coordinate 2. I leave that case as it is, so TPiles also keeps the net sum, accumulated in the same order as today, and TotalBelow returns it when IsLog holds for the axis of the heights. Since the totals now depend on the kind of axis, a switch between linear and logarithmic has to lead to a new scan of the ranges. The series probably does that already, because its extents depend on the axis kind too, but it is worth confirming.

Missing values need care in two places. A non-finite value below adds nothing to any pile, as now. TotalBelow also reads this series' own value for the first time, and reading past the end of a vector raises an error. An index at or beyond the own count is therefore treated as None, which takes the same branch as zero. If the own value is NaN, the coordinate remains NaN whatever the total is.

FollowChange already calls TellAbove after each changed value. That remains necessary, because a value that changes its sign leaves one pile and joins the other, which can move the series above either way. The comment there says that those series include the changed value in their coordinates. That is no longer always true, so the comment has to be put more carefully, and the description at the top of the file as well.

Tests should pin GetY for the values 5, -3 and 4 at 5, -3 and 9, and the Y range of the second series reaching down to -3. They should also cover a zero above -5 and above a mixed pair, a NaN in the middle of a stack, horizontal bars through GetX, and the unchanged net sum on a logarithmic axis. What I still want to check is the order in which solid blocks are painted, since blocks that hang below zero may be a new situation for it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the data and ranges of a bar series: edges on the category axis and values on the other,
  * optionally stacked on earlier series of the same owner. SetPointsCount collects the earlier
- * siblings this one stands on. TotalBelow sums their finite values per index, and CoordinateOf
- * adds that sum to this series' values. Scan and Follow build the extents through TKxExtents and
- * ExtentOf, which cover 3D depth and logarithmic axes. TellAbove marks the ranges of later stacked
- * siblings whenever this series' values, orientation or stacking change, since their coordinates
- * include its values.
+ * siblings this one stands on. TotalBelow sums their finite values per index, on a linear axis only
+ * those with the sign of this series' value, so that positive bars pile up from 0 and negative ones
+ * hang down from it. CoordinateOf adds that sum to this series' values. Scan and Follow build the
+ * extents through TKxExtents and ExtentOf, which cover 3D depth and logarithmic axes. TellAbove
+ * marks the ranges of later stacked siblings whenever this series' values, orientation or stacking
+ * change, since their coordinates may include its values.
  */
 #include "series/KxBarSeries.h"
 
@@ -34,6 +35,33 @@
 // Marks a missing coordinate or extent. CoordinateOf returns it out of range, and BoxOf then drops
 // the bar as not finite.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+/// The values that are stacked at one index, positive and negative ones apart.
+struct TPiles
+{
+    double Up = 0, Down = 0;
+    double Net = 0;  ///< of both signs, in the order of the series
+
+    /// A value that is not finite adds nothing.
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        (value < 0 ? Down : Up) += value;
+        Net += value;
+    }
+
+    /// Where a bar of this value starts. One without a sign stands on the positive pile, or at the end of the
+    /// negative one when there is no other.
+    double Under(double value) const
+    {
+        if (value > 0)
+            return Up;
+        if (value < 0)
+            return Down;
+        return Up > 0 ? Up : Down;
+    }
+};
 
 }  // namespace
 
@@ -144,17 +172,21 @@
 
 double TKxBarSeries::TotalBelow(int i) const
 {
-    double total = 0;
+    TPiles piles;
     for (const TKxBarSeries* const below : FStackedBelow) {
         const TKxSeriesDirection& heights = below->Heights();
-        // A series below with fewer bars or values adds nothing at i, and a non-finite value adds
-        // 0. For example, below values 2 and NaN give a total of 2.
+        // A series below with fewer bars or values adds nothing at i, and neither does a non-finite
+        // value. For example, below values 2 and NaN give a total of 2 for a positive value here.
         if (below->PointsCount() <= i || heights.Count() <= i)
             continue;
-        const double value = heights.Value(i);
-        total += std::isfinite(value) ? value : 0;
-    }
-    return total;
+        piles.Add(heights.Value(i));
+    }
+    const TKxSeriesDirection& own = Heights();
+    // A log axis has no 0 for negative bars to hang from, so there the plain sum counts.
+    if (IsLog(own.Axis))
+        return piles.Net;
+    // For example, on below values 5 and -3 a value of 4 starts at 5 and a value of -1 at -3.
+    return piles.Under(i < own.Count() ? own.Value(i) : None);
 }
 
 double TKxBarSeries::CoordinateOf(const TKxSeriesDirection& direction, int i) const
@@ -162,7 +194,7 @@
     if (i < 0 || i >= direction.Count())
         return None;
     const double value = direction.Value(i);
-    // Stacking shifts values only; edges stay as they are.
+    // Stacking shifts values only, on a linear axis away from 0; edges stay as they are.
     return &direction == &Heights() && FStackOverlays ? value + TotalBelow(i) : value;
 }
 
@@ -234,7 +266,8 @@
 void TKxBarSeries::FollowChange(TKxSeriesDirection& direction, int index)
 {
     Follow(direction, index);
-    // Series stacked on this one include the changed value in their own coordinates.
+    // Series stacked on this one may include the changed value in their own coordinates, or may
+    // have included it before its sign changed.
     TellAbove();
     if (&direction == &Edges()) {
         // The room of a block depends on the edge before.
